The upload tests for the multiviewer leave gaps in what stays pending. The only unanswered command they try is a window's view, so a silent crop or audio command goes unchecked. No test moves a window while that same window is being sent, or makes an edit while an upload is failing. Layer and show changes are never uploaded, and the planning tests do not cover a resize alone or a mask lacking a window or an attribute. Please cover these cases, because a lost or wrongly held bit leaves the device out of step with the editor.

An upload has two results that matter: the commands that reach the device and the bits that stay in the change mask afterwards. The second result is the easier one to break without noticing, because a lost bit produces no error. The editor simply stops showing a pending change that the device never accepted. I therefore want the tests for `run` to pin the mask after each kind of change, and not only after a view upload.

The present failure case silences one command, `SET OUT6 MV-VIEWWIN2 03 C0 00 00 03 C0 02 1C`, which is the view of window 2. That shows that position bits come back, but it says nothing about the other commands that wait for a reply. Crop and audio have reply slots of their own, and each planned command carries its own `keepOnFailure` bits. A wrong value for crop or audio would get past that case.

I cover this with a small table in which every row gives the mask to upload, the one command the device ignores and the bits that must be left. For a plain crop of window 2 the mask is 0x8002, and it must still be 0x8002 after the silence. The audio row starts and ends at 0x10000, because audio belongs to the group and needs no window bit.

The mixed rows are the more useful ones. With 0x9001, window 1 has both its position and its crop marked. The device answers the view and ignores the crop, so the expected remainder is 0x8001. An implementation that put the whole mask back would leave 0x9001, and one that dropped the failed bits would leave 0. The row for 0x11001 does the same with audio, and there only 0x10000 may remain. In both rows the silent command is the last one planned, so the expectation does not depend on what happens to commands that follow a failure.

The row for 0x2001 has the size bit without the position bit. Both attributes travel in the same view command, so it would be easy to return both bits after a failure. The existing view failure gets back only the attribute that was marked, so 0x2001 must come back as 0x2001. The planning table gets a matching resize case: window 3 at 0,540,480,270 with mask 0x2004 must produce `SET OUT7 MV-VIEWWIN3 00 00 02 1C 01 E0 01 0E`, since 480 is 01 E0 and 270 is 01 0E.

After each failure I also check that the mask is held, so auto-apply is not due, and that a direct `run` with a device that now answers clears it. The hold is only meant for auto-apply. An operator who starts the upload again by hand has to get through even when nothing else has been edited. This second run also shows that the remaining bits are enough to rebuild the command.

Layer and show work the other way round. They have no reply slot, so silence from the device must not count as a failure. That case installs no answer hook at all, marks both attributes on window 1 and expects `Done`, an empty mask, and the two commands `SET OUT5 LAYER-WIN1 4` and `SET OUT5 MV-SHOWWIN1 ON`. If somebody later gave these commands a wait without a matching reply, this case would fail.

Edits made during a wait are tested today with a different window: window 2's crop is marked while window 1's view is on its way. The harder situation is an edit to the very attribute being sent. `MvChangeMask::take` empties the mask at the start so that a new mark survives, whereas clearing the sent bits at the end would wipe out a second move of the same window. With the mask at 0x1001 and another position mark on window 1 during the wait, the right result is 0x1001 again, while clearing at the end would give 0.

For that case the pump hook moves window 1 to 10,0,960,540 once the first command has been written. I test `g.written` for this, because events may also run while the link is being opened, before any command is out. The first run must send the old view, `00 00 00 00 03 C0 02 1C`, and the next one `00 0A 00 00 03 C0 02 1C`. The `edited` flag keeps the hook from moving the window a second time, and asserting it proves that the edit happened during the wait.

The fourth situation combines the two: the upload fails and an edit arrives while it waits. `keepFailed` sets the hold only when the mask is empty at that moment. Here window 2's crop is already marked when window 1's position bits return, so the mask becomes 0x9003 and auto-apply must be due. If the hold were set regardless, the operator's new edit would sit there until yet another one.

The value 0x9003 deserves a word, because attribute bits are shared between windows. Window 1's position and window 2's crop together read as both attributes on both windows, so the next upload sends four commands and not two. I write that list out in the expectation, after the unanswered view. It matches how the planning table treats shared attributes, and sending a value the device already has is harmless.

On the planning side, the opposite question is when nothing should go out. A mask of 0, window bits with no attribute, and attributes with no window must all give an empty list. Adding the audio bit to the window bits must give exactly one `SET OUT5 MV-AUDIOSRC MUTE`, not one per window. These checks are short, and they guard the bit handling on which the upload cases rest.

I also tighten the re-entry case. It counts the `Busy` results but never looks at `running()`. A refused call that reset the guard on its way out would let the following call start a second upload in the middle of the first. Checking `running()` straight after the refused call catches that even when there is only one event pass, and checking it after the outer run shows that the guard is released.

I considered extending `answerAll` to take a predicate or per-slot switches, but the list of silent commands already expresses every case, and the full text shows exactly which command is ignored. I also leave out the `NoMultiviewer` outcome. When it is returned and what it does to the mask still has to be checked against the implementation, and I do not want to fix a guess in a test. Nothing in the program has to change for these cases.

@@ -4,7 +4,8 @@
  * comes out. run is tested through test::MvRig, whose answer hook fills reply slots and whose
  * onPump hook lets a test re-enter run or edit the mask while the upload waits. Group gives
  * multiviewer 2 valid quad views, full crops, layers 4 down to 1, shown windows and muted audio,
- * so every case starts from a known state.
+ * so every case starts from a known state. The run cases take every kind of change the mask can
+ * mark through an upload and check which bits are still pending afterwards.
  */
 #include "MvRig.h"
 
@@ -92,6 +93,13 @@
                 return 0x1002;
             },
             { u"SET OUT6 MV-VIEWWIN2 03 C0 00 00 03 C0 02 1C"_s } },
+        // Position and size share one command, so the size bit alone sends the whole view.
+        { "window resized",
+            [](DeviceState &s) {
+                s.MvViewWin[7] = u"0,540,480,270"_s;
+                return 0x2004;
+            },
+            { u"SET OUT7 MV-VIEWWIN3 00 00 02 1C 01 E0 01 0E"_s } },
         { "layer", [](DeviceState &s) { return MvModel::LayerTop(s, 5, 3); },
             { u"SET OUT5 LAYER-WIN1 3"_s, u"SET OUT6 LAYER-WIN2 2"_s, u"SET OUT7 LAYER-WIN3 4"_s,
                 u"SET OUT8 LAYER-WIN4 1"_s } },
@@ -120,6 +128,17 @@
         const int mask = c.edit(one.state);
         EXPECT_EQ(texts(MvApply::plan(one.state, first, mask, kFullHd)), c.commands) << c.name;
     }
+}
+
+TEST(MvApplyPlan, NeedsBothAWindowAndAnAttribute)
+{
+    Group g;
+    EXPECT_EQ(texts(MvApply::plan(g.state, 5, 0, kFullHd)), QStringList {});
+    EXPECT_EQ(texts(MvApply::plan(g.state, 5, MvMask::kWindows, kFullHd)), QStringList {});
+    EXPECT_EQ(texts(MvApply::plan(g.state, 5, MvMask::kAttributes, kFullHd)), QStringList {});
+    // Audio belongs to the group: it goes out once, however many windows are marked.
+    EXPECT_EQ(texts(MvApply::plan(g.state, 5, MvMask::kWindows | MvMask::kAudio, kFullHd)),
+        QStringList { u"SET OUT5 MV-AUDIOSRC MUTE"_s });
 }
 
 TEST(MvApplyPlan, WaitsOnlyForGeometryCropAndAudio)
@@ -159,6 +178,20 @@
     };
 }
 
+TEST(MvApplyRun, LayerAndShowGoOutWithoutAnAnswer)
+{
+    // No answer hook: these two have no reply slot, so silence is not a failure.
+    Group g;
+    MvApply apply(g.sender, g.state);
+    MvChangeMask mask;
+    mask.markWindow(1, MvMask::kLayer | MvMask::kShow);
+    EXPECT_EQ(apply.run(5, mask, kFullHd), MvApply::Outcome::Done);
+    g.take();
+    EXPECT_EQ(g.written,
+        (QStringList { u"SET OUT5 LAYER-WIN1 4"_s, u"SET OUT5 MV-SHOWWIN1 ON"_s }));
+    EXPECT_EQ(mask.value(), 0);
+}
+
 TEST(MvApplyRun, ClearsWhatWasSentAndKeepsEditsMadeDuringTheWaits)
 {
     Group g;
@@ -173,10 +206,13 @@
         // The auto-apply tick and an arrow step arrive while the upload waits.
         if (apply.run(5, mask, kFullHd) == MvApply::Outcome::Busy)
             ++reentries;
+        // The refused call must not release the guard of the run that is waiting.
+        EXPECT_TRUE(apply.running());
         if (reentries == 1)
             mask.markWindow(2, MvMask::kCrop);
     };
     EXPECT_EQ(apply.run(5, mask, kFullHd), MvApply::Outcome::Done);
+    EXPECT_FALSE(apply.running());
     EXPECT_GE(reentries, 1);
     g.take();
     EXPECT_EQ(g.written, QStringList { u"SET OUT5 MV-VIEWWIN1 00 00 00 00 03 C0 02 1C"_s });
@@ -184,6 +220,35 @@
     // makes auto-apply due.
     EXPECT_EQ(mask.value(), 0x8002);
     EXPECT_TRUE(mask.autoApplyDue());
+}
+
+TEST(MvApplyRun, AMoveOfTheWindowBeingSentGoesOutWithTheNextRun)
+{
+    Group g;
+    answerAll(g);
+    MvApply apply(g.sender, g.state);
+    MvChangeMask mask;
+    mask.markWindow(1, MvMask::kPosition);
+    bool edited = false;
+    g.onPump = [&] {
+        // Wait until the view command is out: only a later upload can carry this move.
+        if (edited || g.written.isEmpty())
+            return;
+        edited = true;
+        g.state.MvViewWin[5] = u"10,0,960,540"_s;
+        mask.markWindow(1, MvMask::kPosition);
+    };
+    EXPECT_EQ(apply.run(5, mask, kFullHd), MvApply::Outcome::Done);
+    ASSERT_TRUE(edited);
+    // The same bits were sent and marked again; the new mark survives.
+    EXPECT_EQ(mask.value(), 0x1001);
+    EXPECT_TRUE(mask.autoApplyDue());
+    EXPECT_EQ(apply.run(5, mask, kFullHd), MvApply::Outcome::Done);
+    EXPECT_EQ(mask.value(), 0);
+    g.take();
+    EXPECT_EQ(g.written,
+        (QStringList { u"SET OUT5 MV-VIEWWIN1 00 00 00 00 03 C0 02 1C"_s,
+            u"SET OUT5 MV-VIEWWIN1 00 0A 00 00 03 C0 02 1C"_s }));
 }
 
 TEST(MvApplyRun, AnUnansweredCommandKeepsItsWindowPendingWithoutRetry)
@@ -209,6 +274,72 @@
     EXPECT_EQ(mask.value(), 0);
 }
 
+TEST(MvApplyRun, EachUnansweredCommandKeepsItsOwnBits)
+{
+    const QString view = u"SET OUT5 MV-VIEWWIN1 00 00 00 00 03 C0 02 1C"_s;
+    const QString audio = u"SET OUT5 MV-AUDIOSRC MUTE"_s;
+    const struct
+    {
+        const char *name;
+        int mask;
+        QString silent;
+        int left;
+    } cases[] = {
+        { "position and size", 0x3001, view, 0x3001 },
+        { "size", 0x2001, view, 0x2001 },
+        { "crop", 0x8002, u"SET OUT6 MV-CROPWIN2 00 00 64 64"_s, 0x8002 },
+        { "crop after a view", 0x9001, u"SET OUT5 MV-CROPWIN1 00 00 64 64"_s, 0x8001 },
+        { "audio", 0x10000, audio, 0x10000 },
+        { "audio after a view", 0x11001, audio, 0x10000 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Group one;
+        answerAll(one, { c.silent });
+        MvApply apply(one.sender, one.state);
+        MvChangeMask mask;
+        mask.mark(c.mask);
+        EXPECT_EQ(apply.run(5, mask, kFullHd), MvApply::Outcome::Failed);
+        EXPECT_EQ(mask.value(), c.left);
+        EXPECT_TRUE(mask.held());
+        EXPECT_FALSE(mask.autoApplyDue());
+        // The hold stops auto-apply only: a direct run sends the rest.
+        answerAll(one);
+        EXPECT_EQ(apply.run(5, mask, kFullHd), MvApply::Outcome::Done);
+        EXPECT_EQ(mask.value(), 0);
+    }
+}
+
+TEST(MvApplyRun, AnEditDuringAFailingUploadKeepsAutoApplyDue)
+{
+    const QString view = u"SET OUT5 MV-VIEWWIN1 00 00 00 00 03 C0 02 1C"_s;
+    Group g;
+    answerAll(g, { view });
+    MvApply apply(g.sender, g.state);
+    MvChangeMask mask;
+    mask.markWindow(1, MvMask::kPosition);
+    bool edited = false;
+    g.onPump = [&] {
+        if (edited || g.written.isEmpty())
+            return;
+        edited = true;
+        mask.markWindow(2, MvMask::kCrop);
+    };
+    EXPECT_EQ(apply.run(5, mask, kFullHd), MvApply::Outcome::Failed);
+    ASSERT_TRUE(edited);
+    // The failed bits join the new edit, which is already waiting, so nothing is held.
+    EXPECT_EQ(mask.value(), 0x9003);
+    EXPECT_TRUE(mask.autoApplyDue());
+    answerAll(g);
+    EXPECT_EQ(apply.run(5, mask, kFullHd), MvApply::Outcome::Done);
+    EXPECT_EQ(mask.value(), 0);
+    g.take();
+    // The attribute bits are shared, so both windows send their view and crop.
+    EXPECT_EQ(g.written,
+        (QStringList { view, view, u"SET OUT5 MV-CROPWIN1 00 00 64 64"_s,
+            u"SET OUT6 MV-VIEWWIN2 03 C0 00 00 03 C0 02 1C"_s, u"SET OUT6 MV-CROPWIN2 00 00 64 64"_s }));
+}
+
 TEST(MvApplyRun, ExtraSlotsOfTheNineOutputModel)
 {
     test::MvRig rig(9);
